The far-coordinates tests only send points astray in x, and they only check sound large-coordinate runs whose points come from the interpolation rectangle. A far y, or a national-grid run that reads its points from a grid file, could go wrong unnoticed. Please cover a last datum, a grid-file point and a rectangle lying at y = 1e9, each refused with its message and with the earlier outputs intact. Also check that the existing sound placements krige the same from a grid file as in the example's own coordinates. The present cases and tolerances must stay as strict as they are.

The refusal cases and the sound runs share one rule: the engine holds coordinates as 32-bit reals less a false origin, so a point far from that origin loses its place. The false origin has an x and a y part, and the refusal messages print both. The cases, however, only ever push x away. `withLast` takes only an x and fixes y at 500.0, and `exampleGridFile` takes only `farX` and the line number `farLine`, and writes " 500" after the x. A fault that affected only the refusal of a far y would pass these tests.

The second gap is in the sound runs. They move the field to a national grid, to an origin near 1e6, near 1e5, and to a field 1000 times as large, but each run names its points through XLINT, XHINT, YLINT, YHINT and DSTINC. A grid file's points are read from text, so they probably reach the 32-bit reals by another route than a rectangle's limits do. The refusal cases do use a grid file, but they only show that a bad one is turned away. They say nothing about whether a good one in large coordinates is kriged properly.

For the y refusals I add cases to the existing table rather than write a second test. The loop over that table already runs each case against the same earlier outputs, and a second test would need the same preparation again. `withLast` gets a second parameter, y, which defaults to 500.0, so the calls `withLast(1e9)` and `withLast(1e14)` still build the same records.

The expected y messages are the x messages with the axes exchanged. A last datum at (500, 1e9) lies 1e+09 from an origin at x 0, y 0. Between 2^29 and 2^30 neighbouring 32-bit reals are 64 apart, which is more than 0.2, a hundredth of the spacing 20. The loop compares only as many characters as the case gives, so I end the datum text at DSTINC = 20. The data span that follows would need the field's largest x, and I do not want to guess it.

The rectangle case needs a little more care, because the printed limits are already 32-bit values. A lower limit of 999999000 falls between multiples of 64, and the nearest multiple is 999998976, while 1e9 is itself a multiple of 64. So the y case should print y 999998976 to 1e+09, with x 0 to 1000 in front and YHINT as the limit named. This wording follows from symmetry with the x case, so the first run of the test still has to confirm it.

I leave out y = 1e14 for the grid file and the rectangle. In x that value meets a different refusal, the one about what the kriged output can write, which depends on how the output lays out its columns. Whether y has the same limit is something I would have to check first. The 1e9 cases are enough to pin the place-keeping rule on the second axis.

`exampleGridFile` has to do two jobs now: write the regular grid with one stray point, and write it cleanly at another location. I give it a placement and the text of the stray point, which may be empty. The alternative is to keep `farX` and `farLine` and append a y, an offset and a scale. A sound call would then have to pass a meaningless far x and a line number of 0, so I prefer a signature in which both uses read naturally.

For the existing grid cases the generated file stays the same. Today `exampleGridFile(1e9, 101)` starts with "0 1000" and has "1e+09 500" as line 101, which pushes the regular point "980 980" to line 102. With the default placement and "1e+09 500" as the stray text, the function gives the same lines, because `shortestText` writes the whole numbers from 0 to 1000 exactly as `std::to_string` does for integers. The line number 101 in the messages therefore still fits.

At the national grid the same function starts with "512000 1187000" and goes on with "512020 1187000", since the top row lies at y 1000 of the field. For the enlarged field the first line becomes "0 1e+06". Exponents are no new demand on the reader, because the refusal cases already feed it 1e+09 and get it back in a message.

The arithmetic x0 + scale x is currently written out for the records, for the keys and again in the position checks. A grid file would add a fourth copy. I put it in a small `Placement` type, so the data, the rectangle, the grid file and the expected output positions all come from one formula. If one copy were wrong, the test would fail for a reason that has nothing to do with the engine.

Running the field at a placement becomes a fixture member, `krigeAt`, which chooses between the rectangle and the grid file. It sets the rectangle keys in both modes, so a grid-file run never has a rectangle left behind at 0 to 1000 while its data lie at 512000. It uses EXPECT for the exit code because it returns a value, and it returns no records after a failure. The size assertion in the caller then stops the test, and the engine's error text is still shown.

The baseline for each mode is that mode's own run at the default placement. I considered comparing the grid-file runs with the rectangle baseline, but that would also claim that both ways give the same numbers in the same order, which is a separate question. The rectangle baseline now names its limits explicitly as 0 to 1000 by 20. The present position checks already require the example's own control file to describe that grid, since they add x0 to the baseline and compare with a rectangle from x0 to x0 + 1000.

The comparison keeps its strictness. Positions must still agree to 0.0015, and predictions and errors to a ten-thousandth of the data's range. The baseline must still hold 2601 records, in both modes, and each moved run must have as many. For the national grid, a baseline point at x 20 has to come back at 512020 within 0.0015, whether the rectangle or the file asks for it.

I make the two ways of naming points separate tests instead of one loop over both, so a failure says at once which one broke, and each starts in a fresh folder without the other's grid.txt. The cost is one more baseline and four more kriging runs of 2601 points, which seems acceptable for a path that otherwise has no sound large-coordinate check here. The comment at the top of the file should also mention y and the grid file, so that it describes what is now checked.

@@ -6,8 +6,10 @@
 // output is replaced, naming the farthest record or limit, how far it lies,
 // that gap, the spacing it moves by more than a hundredth of, and the span;
 // the earlier kriged output, summary file and parameter file stay byte for
-// byte. Sound runs in large coordinates, national grids near 1e5 to 1e6 and
-// a false origin near 1e6, krige as in the example's own coordinates.
+// byte. That holds in x and in y, each with a false origin of its own. Sound
+// runs in large coordinates, national grids near 1e5 to 1e6 and a false origin
+// near 1e6, krige as in the example's own coordinates, whether the rectangle or
+// a grid file names the points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,14 +48,26 @@
     return joined;
 }
 
-// The regular grid of the example, 0..1000 by 20, row by row from the top, as a grid file.
-std::string exampleGridFile(double farX, std::size_t farLine) {
+// Where a run lays the example field: its coordinates become x0 + scale x, y0 + scale y.
+struct Placement {
+    double x0 = 0.0, y0 = 0.0, scale = 1.0;
+    double x(double fieldX) const { return x0 + scale * fieldX; }
+    double y(double fieldY) const { return y0 + scale * fieldY; }
+};
+
+// How a run is told the points to krige.
+enum class PointsFrom { Rectangle, GridFile };
+
+// The regular grid of the example, 0..1000 by 20, laid at `place`, row by row
+// from the top, as a grid file; `farPoint` ("x y"), when not empty, is its line 101.
+std::string exampleGridFile(const Placement& place, const std::string& farPoint) {
+    using kestro::engine::testing::shortestText;
     std::string text;
     std::size_t line = 0;
     for (int row = 0; row <= 50; ++row)
         for (int column = 0; column <= 50; ++column) {
-            if (++line == farLine) text += kestro::engine::testing::shortestText(farX) + " 500\n";
-            text += std::to_string(20 * column) + " " + std::to_string(1000 - 20 * row) + "\n";
+            if (++line == 101 && !farPoint.empty()) text += farPoint + "\n";
+            text += shortestText(place.x(20.0 * column)) + " " + shortestText(place.y(1000.0 - 20.0 * row)) + "\n";
         }
     return text;
 }
@@ -67,6 +81,32 @@
                                                     {.arguments = {"control.txt"},
                                                      .environment = {"KESTRO_HEADLESS=1"}});
     }
+    // The kriged records of the example laid at `place`, its regular grid
+    // asked for by the rectangle or point by point in a grid file; none when
+    // the run fails.
+    std::vector<OutputRecord> krigeAt(const Placement& place, PointsFrom points) {
+        std::vector<ExampleRecord> records = kestro::engine::testing::exampleRecords();
+        for (ExampleRecord& r : records) {
+            r.x = place.x(r.x);
+            r.y = place.y(r.y);
+        }
+        const auto text = kestro::engine::testing::shortestText;
+        KeyValues keys = {{"xlint", text(place.x(0.0))},
+                          {"xhint", text(place.x(1000.0))},
+                          {"ylint", text(place.y(0.0))},
+                          {"yhint", text(place.y(1000.0))},
+                          {"dstinc", text(20.0 * place.scale)}};
+        if (points == PointsFrom::GridFile) {
+            writeFile(folder.file("grid.txt"), exampleGridFile(place, ""));
+            keys.push_back({"igrids", "1"});
+            keys.push_back({"gridfile", "'grid.txt'"});
+        }
+        const ProgramEnd end = run(records, keys);
+        EXPECT_EQ(end.exitCode, 0) << end.errors;
+        if (end.exitCode != 0) return {};
+        return kestro::engine::testing::parseRecords(readFile(folder.file("kriged.txt")));
+    }
+    void expectSameKrigingInLargeCoordinates(PointsFrom points);
     // Every file a run leaves but its inputs and its report.
     std::map<std::string, std::string> outputs() const {
         auto files = kestro::files::testing::regularFilesBelow(folder.path());
@@ -85,9 +125,9 @@
         records.insert(records.begin(), {x, 500.0, 2.0});
         return records;
     };
-    const auto withLast = [&](double x) {
+    const auto withLast = [&](double x, double y = 500.0) {
         std::vector<ExampleRecord> records = example;
-        records.push_back({x, 500.0, 2.0});
+        records.push_back({x, y, 2.0});
         return records;
     };
     const std::string correct = "Correct the record that lies apart (or give it a value at or below VALMIS to drop "
@@ -123,14 +163,14 @@
         // A grid file's point far off: the data's mean spacing (sqrt(994.69 x
         // 993.65 / 400) = 49.71) is the smaller one to keep.
         {"a grid point at x = 1e9", example, {{"igrids", "1"}, {"gridfile", "'grid.txt'"}},
-         exampleGridFile(1e9, 101),
+         exampleGridFile({}, "1e+09 500"),
          "ERROR - grid.txt, line 101: the point at x 1e+09, y 500 lies 1e+09 from the false origin (x 0, y 0), "
          "where 32-bit coordinates are 64 apart, more than a hundredth of the data's mean spacing 49.708492; the grid "
          "file's points span x 0 to 1e+09, y 0 to 1000 and would not keep their place. Correct the grid file "
          "(GRIDFILE), or keep its points near the data"},
         // 1e14 is more than the kriged output's coordinates can write: refused as such.
         {"a grid point at x = 1e14", example, {{"igrids", "1"}, {"gridfile", "'grid.txt'"}},
-         exampleGridFile(1e14, 101),
+         exampleGridFile({}, "1e+14 500"),
          "ERROR - grid.txt, line 101: x = 1e+14, more than the kriged output can write"},
         {"a rectangle at x = 1e9", example, {{"xlint", "999999000"}, {"xhint", "1e9"}}, "",
          "ERROR - XHINT = 1e+09: the interpolation rectangle (x 999998976 to 1e+09, y 0 to 1000) lies 1e+09 from "
@@ -140,6 +180,18 @@
         // 1e14 again more than the kriged output's coordinates can write.
         {"a rectangle at x = 1e14", example, {{"xlint", "99999999999000"}, {"xhint", "1e14"}}, "",
          "ERROR - the interpolation rectangle reaches x = 1e+14, more than the kriged output can write"},
+        // Far in y alone, x staying within the field: y keeps its place by the same rule.
+        {"a datum at y = 1e9, last", withLast(500.0, 1e9), {}, "",
+         "ERROR - soil_carbon.txt, line 402: the record at x 500, y 1e+09 lies 1e+09 from the false origin (x 0, y "
+         "0), where 32-bit coordinates are 64 apart, more than a hundredth of the grid spacing DSTINC = 20"},
+        {"a grid point at y = 1e9", example, {{"igrids", "1"}, {"gridfile", "'grid.txt'"}},
+         exampleGridFile({}, "500 1e+09"),
+         "ERROR - grid.txt, line 101: the point at x 500, y 1e+09 lies 1e+09 from the false origin (x 0, y 0), "
+         "where 32-bit coordinates are 64 apart, more than a hundredth of the data's mean spacing 49.708492"},
+        {"a rectangle at y = 1e9", example, {{"ylint", "999999000"}, {"yhint", "1e9"}}, "",
+         "ERROR - YHINT = 1e+09: the interpolation rectangle (x 0 to 1000, y 999998976 to 1e+09) lies 1e+09 from "
+         "the false origin (x 0, y 0), where 32-bit coordinates are 64 apart, more than a hundredth of the grid "
+         "spacing DSTINC = 20"},
     };
 
     // The earlier results: a run of the example, and a local-variogram run's parameter file.
@@ -163,43 +215,38 @@
 
 TEST_F(FarCoordinatesRun, SoundRunsInLargeCoordinatesKrigeAsInSmallOnes) {
     if (!kestro::files::testing::builtProgramPresent(kEngine)) return;
-    const std::vector<ExampleRecord> example = kestro::engine::testing::exampleRecords();
-    ASSERT_EQ(run(example, {}).exitCode, 0);
-    const std::vector<OutputRecord> base = kestro::engine::testing::parseRecords(readFile(folder.file("kriged.txt")));
+    expectSameKrigingInLargeCoordinates(PointsFrom::Rectangle);
+}
+
+TEST_F(FarCoordinatesRun, SoundGridFilesInLargeCoordinatesKrigeAsInSmallOnes) {
+    if (!kestro::files::testing::builtProgramPresent(kEngine)) return;
+    expectSameKrigingInLargeCoordinates(PointsFrom::GridFile);
+}
+
+// The example kriged in its own coordinates and in large ones, its points
+// named the same way in both: the same kriging, point by point.
+void FarCoordinatesRun::expectSameKrigingInLargeCoordinates(PointsFrom points) {
+    const std::vector<OutputRecord> base = krigeAt({}, points);
     ASSERT_EQ(base.size(), 2601u);
     const struct {
         const char* name;
-        double x0, y0, scale;  // coordinates become x0 + scale x, y0 + scale y
+        Placement place;
     } cases[] = {
-        {"a national grid: the field at (512000, 1186000)", 512000.0, 1186000.0, 1.0},
-        {"a false origin near 1e6", 1e6, 1e6, 1.0},
-        {"near 1e5, the origin reaching 1e5 in x", 100000.0, 0.0, 1.0},
+        {"a national grid: the field at (512000, 1186000)", {512000.0, 1186000.0, 1.0}},
+        {"a false origin near 1e6", {1e6, 1e6, 1.0}},
+        {"near 1e5, the origin reaching 1e5 in x", {100000.0, 0.0, 1.0}},
         // Reduced coordinates up to 1e6: 32-bit reals 0.0625 apart, against a spacing of 20000.
-        {"a national extent: the field 1000 times as large", 0.0, 0.0, 1000.0},
+        {"a national extent: the field 1000 times as large", {0.0, 0.0, 1000.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ExampleRecord> records = example;
-        for (ExampleRecord& r : records) {
-            r.x = c.x0 + c.scale * r.x;
-            r.y = c.y0 + c.scale * r.y;
-        }
-        const auto text = kestro::engine::testing::shortestText;
-        const KeyValues keys = {{"xlint", text(c.x0)},
-                                {"xhint", text(c.x0 + 1000.0 * c.scale)},
-                                {"ylint", text(c.y0)},
-                                {"yhint", text(c.y0 + 1000.0 * c.scale)},
-                                {"dstinc", text(20.0 * c.scale)}};
-        const ProgramEnd end = run(records, keys);
-        ASSERT_EQ(end.exitCode, 0) << end.errors;
-        const std::vector<OutputRecord> moved =
-            kestro::engine::testing::parseRecords(readFile(folder.file("kriged.txt")));
+        const std::vector<OutputRecord> moved = krigeAt(c.place, points);
         ASSERT_EQ(moved.size(), base.size());
         for (std::size_t i = 0; i < base.size(); ++i) {
             SCOPED_TRACE(base[i].point);
             // Every grid point where it was asked for, to the output's three decimals.
-            EXPECT_NEAR(moved[i].x, c.x0 + c.scale * base[i].x, 0.0015);
-            EXPECT_NEAR(moved[i].y, c.y0 + c.scale * base[i].y, 0.0015);
+            EXPECT_NEAR(moved[i].x, c.place.x(base[i].x), 0.0015);
+            EXPECT_NEAR(moved[i].y, c.place.y(base[i].y), 0.0015);
             // The same kriging to a ten-thousandth of the data's range (1.1854
             // to 2.6092): the data keep their place to the 32-bit reals'
             // resolution there (measured: a unit of the fifth decimal).
